On the install folder page, Browse ignores the folder already typed, so the user has to find the same drive and parent folder again. Browse should open on the place the typed path points to, or the nearest existing folder above it, without the application's own folder name being doubled.

The `IDC_BROWSE` case calls `PickFolder` with a prompt and an empty root, and afterwards writes the picked folder plus `look_.folderLeaf` into `IDC_FOLDER`. The text that `IDC_FOLDER` held before the click never reaches `PickFolder`, and the `BROWSEINFOA` gets an owner, a title and flags but nothing about where to start. Someone who typed a path on another drive and only wants a neighbouring folder therefore has to walk the whole tree again.

Passing the typed folder as `root` would be the shortest route, but a root limits the dialog to what lies below it, and the user must still be able to leave that folder. The shell has a selection message for this purpose: a callback answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`. I write the callback as a static member with `CALLBACK` rather than as a lambda, because not every compiler converts a lambda to that calling convention on 32-bit Windows. The new parameter of `PickFolder` defaults to empty and the callback is set only when there is a folder to select, so the Start menu folder's Browse keeps its present behaviour.

Two details matter. The leaf is appended to whatever is picked, so opening on an existing `D:\Apps\Sample` and pressing OK would give `D:\Apps\Sample\Sample`. The typed folder's own leaf therefore comes off first, compared without regard to case. The install folder also often does not exist yet, so `PickFolder` climbs until `GetFileAttributesA` finds something. A bare `D:` means the current directory of that drive, so it gets its backslash back before it is selected.

With a leaf of `Sample` and `D:\Apps\Sample` typed, the present call passes on nothing of that path. The new one selects `D:\Apps`, and OK gives `D:\Apps\Sample` again. If `D:\Apps` is missing but the drive is there, the selection is `D:\`. If the drive is missing too, the text shrinks to empty and the dialog opens as it does today. A test that drives the dialog should pin down the first two cases, and also that Cancel leaves the typed text alone.

@@ -311,10 +311,15 @@
         wizard_.Back(Controls());
         ShowPage();
         break;
-      case IDC_BROWSE:
-        if (const auto folder = PickFolder("Choose the folder to install into:", {}))
-          SetDlgItemTextA(dialog_, IDC_FOLDER, (*folder + "\\" + look_.folderLeaf).c_str());
-        break;
+      case IDC_BROWSE: {
+        // The leaf is appended to the folder picked, so the typed one's comes off.
+        const std::string leaf = "\\" + look_.folderLeaf;
+        std::string open = ItemText(IDC_FOLDER);
+        if (open.size() > leaf.size() && SameText(open.substr(open.size() - leaf.size()), leaf)) open.resize(open.size() - leaf.size());
+        if (const auto folder = PickFolder("Choose the folder to install into:", {}, open))
+          SetDlgItemTextA(dialog_, IDC_FOLDER, (*folder + leaf).c_str());
+        break;
+      }
       case IDC_GROUPBROWSE:
         BrowseGroup();
         break;
@@ -363,10 +368,26 @@
     progress_->Answer(stop);
   }
 
+  // Selects the folder in BROWSEINFOA's lParam once the shell's dialog is up.
+  static int CALLBACK SelectAtStart(HWND window, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
+  }
+
   // A folder picked in the shell's dialog, below `root` when one is given;
-  // without its trailing backslash.
-  std::optional<std::string> PickFolder(const char* prompt, const std::string& root) {
+  // without its trailing backslash. The dialog opens on `open`, or on the
+  // nearest folder above it that is there.
+  std::optional<std::string> PickFolder(const char* prompt, const std::string& root, std::string open = {}) {
+    while (!open.empty() && GetFileAttributesA(open.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const size_t cut = open.rfind('\\');
+      open.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (!open.empty() && open.back() == ':') open += '\\';  // the drive's root
     BROWSEINFOA bi{};
+    if (!open.empty()) {
+      bi.lpfn = &SelectAtStart;
+      bi.lParam = reinterpret_cast<LPARAM>(open.c_str());
+    }
     bi.hwndOwner = dialog_;
     bi.lpszTitle = prompt;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
